File Open takes a single picture, so comparing several means going through the dialog once for each. Let the user select several files there and have them open one after the other.

When some of a multiple selection cannot be opened, tell the user once, in one message that names the files and the reasons, even if it is only one file. Cancelling a picture while it opens should end the rest of the selection. Files handed over by a second start meanwhile should wait until the selection is done. Choosing exactly one file must behave as it does today.

OnFileOpen asks QFileDialog::getOpenFileName for a path and passes it to OpenDocumentFile. That function yields one name at most, so a user who wants several pictures side by side repeats the whole dialog for each of them. The program keeps up to four documents open (kMaxDocuments), so opening a few together is an ordinary wish here. The limit lies only in the dialog call, because nothing further down depends on a picture having come alone.

The dialog part is simple: getOpenFileNames takes the same parent, caption, folder and filter arguments and returns a QStringList. An empty list means that the user dismissed the dialog, which corresponds to the empty string tested today. What needs thought is what happens when part of the selection is refused, when the user cancels halfway, and when other files arrive from outside during the run.

Calling OpenDocumentFile in a loop would be the shortest solution, but it shows a message box for each refusal. With four pictures already open, a selection of six would give six boxes, and the text for a full program takes no file name. _OpenHanded already solves this for files from a second start: it calls _Open, collects the Refusal of each path and puts them together under APPLICATION_MSG_NOT_OPENED. I follow that pattern and use the same key, so no new text has to be translated.

The lines of that message are built inside _OpenHanded, and I need exactly the same ones. I move them into a helper, RefusedDetail, next to Text. Refusal is a private struct of Application, so a free function cannot name it, and adding a member would mean changing the header. A template that deduces the type from the vector avoids both. The limit kMaxNamed and the APPLICATION_MSG_AND_MORE line go with it, and _OpenHanded passes its dropped count, so its message is composed as before. Since std::min now sits in a shared helper, I include algorithm directly.

The other obvious route is to append the selection to mHanded and call _ScheduleHanded. I decide against it for three reasons. Those files are gathered for kGatherHanded milliseconds before they open, so a file picked in the dialog would open late and no longer within OnFileOpen. The queue is capped and would mix the user's choice with files from outside. Finally, _OpenHanded tells a lone refusal without the path, which is too little for a selection.

That last point decides the wording. If three files are selected and one is damaged, a bare text saying that a file is damaged leaves the user to work out which one. For two or more selected files I therefore always use the message with details, even for one refusal. A selection of exactly one file still goes through OpenDocumentFile, so its refusal text and arguments are those of today. _OpenHanded keeps its own rule for a single refusal, because this work does not concern it.

Cancelling has to be told apart from being refused. The Refusal converts to true only when it has a key, and an open that the user cancels returns null with no key. In the loop, a refusal is recorded and the next file is tried, while a null document without a refusal ends the loop. Someone who cancels the second of four large pictures most likely wants the whole run to stop, not the third to begin. Pictures already opened stay, and refusals collected before the cancel are still told. The same branch ends the loop if the main frame has gone, which is right as well.

The selection also lasts longer than one open, and an open turns the event loop, as OpenFromSecondStart notes in its comment. The gather timer can therefore fire between two steps of a selected picture and start _OpenHanded inside it. The handed-over files would then take places the user meant for the selection, and their message could come up in the middle. I add gOpeningSelection beside gSettingUp, and both _ScheduleHanded and _OpenHanded return while it is set. Reusing mOpeningHanded would work mechanically, but it would make that name untrue.

Holding those files back must not lose them. If the timer fires during the selection, _OpenHanded returns before it takes anything from mHanded. If a new file arrives, it is queued and _ScheduleHanded does nothing yet. OnFileOpen therefore clears the flag after its message and calls _ScheduleHanded, which starts gathering again when something waits and returns at once when mHanded is empty. _OpenHanded itself ends in the same order.

Take five sound pictures a.png to e.png with nothing open. Today the dialog lets the user choose only one, say a.png, and four more rounds would be needed, the last ending in a refusal box without a name. With the new code one selection opens four of them in the order the dialog returns them, and _Open refuses the fifth because the limit is reached. One message then appears with a single detail line: the path of the fifth file, a colon and the text for a full program.

Now take a selection of twelve files with four pictures already open. Every call of _Open gives a refusal, so refused holds twelve entries. RefusedDetail names the first ten, since kMaxNamed is 10, and adds a line that counts 2 more. A single box appears where a plain loop over OpenDocumentFile would show twelve. Dismissing the dialog gives an empty list, and the function returns without opening or telling anything, as today.

A test should override _Message and drive the dialog. It should pin down that one chosen file gives the refusal key it gives now, that two good files give two documents and no message, and that a good and a damaged file give one document and one APPLICATION_MSG_NOT_OPENED whose detail holds the damaged path. A further case should call OpenFromSecondStart during a selection and check that its file opens afterwards. The existing tests of handed-over files should hold, because their refusals are still composed from the same parts.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <clocale>
@@ -62,6 +63,10 @@
 // Views being set up by an open, not yet among the frame's documents (GUI thread).
 int gSettingUp = 0;
 
+// Whether the files of a multiple selection in the Open dialog are being opened (GUI
+// thread). Files a second start hands over meanwhile wait until the selection is done.
+bool gOpeningSelection = false;
+
 // One turn of the GUI thread's event loop between two steps of a long piece of its work:
 // paints, timers and the workers' queued calls are served; user input waits for the end of
 // the work (it is not lost), as it does while a picture is decoded.
@@ -82,6 +87,22 @@
     for (const QString& argument : arguments)
         text = text.arg(argument);
     return text;
+}
+
+// What one message tells of several refused files: a line for each with its path and the
+// reason, Application::kMaxNamed at most; a last line counts the others, together with the
+// `dropped` ones that were never tried. (A template, for the application's refusal type is
+// its own.)
+template <class Refused>
+QString RefusedDetail(const std::vector<std::pair<QString, Refused>>& refused, size_t dropped)
+{
+    QStringList lines;
+    const size_t named = std::min(refused.size(), size_t(Application::kMaxNamed));
+    for (size_t i = 0; i < named; ++i)
+        lines << refused[i].first + QStringLiteral(": ") + Text(refused[i].second.key, refused[i].second.arguments);
+    if (const size_t more = refused.size() - named + dropped)
+        lines << Text(L"APPLICATION_MSG_AND_MORE").arg(more);
+    return lines.join(u'\n');
 }
 
 // The open pictures share the memory the reader's limit is made from.
@@ -222,7 +243,7 @@
 {
     // A burst of handed-over files (a selection opened with the program, or a flood) is
     // gathered before the first opens, so that its refusals are told together.
-    if (mOpeningHanded || mHanded.isEmpty())
+    if (mOpeningHanded || gOpeningSelection || mHanded.isEmpty())
         return;
     if (!mGather) {
         mGather = new QTimer(this);
@@ -258,7 +279,8 @@
 
 void Application::_OpenHanded()
 {
-    if (mOpeningHanded)
+    // The end of a selection schedules those that wait for it.
+    if (mOpeningHanded || gOpeningSelection)
         return;
     mOpeningHanded = true;
     std::vector<std::pair<QString, Refusal>> refused;
@@ -283,13 +305,7 @@
     if (refused.size() == 1 && !dropped) {
         _Message(refused.front().second.key, refused.front().second.arguments, {});
     } else if (!refused.empty() || dropped) {
-        QStringList lines;
-        const size_t named = std::min(refused.size(), size_t(kMaxNamed));
-        for (size_t i = 0; i < named; ++i)
-            lines << refused[i].first + QStringLiteral(": ") + Text(refused[i].second.key, refused[i].second.arguments);
-        if (const size_t more = refused.size() - named + dropped)
-            lines << Text(L"APPLICATION_MSG_AND_MORE").arg(more);
-        _Message(L"APPLICATION_MSG_NOT_OPENED", {}, lines.join(u'\n'));
+        _Message(L"APPLICATION_MSG_NOT_OPENED", {}, RefusedDetail(refused, dropped));
     }
     mOpeningHanded = false;
     // Files handed over while the others opened or the message was up.
@@ -809,9 +825,31 @@
 
 void Application::OnFileOpen()
 {
-    QString path = QFileDialog::getOpenFileName(nullptr, QString(), QString(), OpenFilter());
-    if (!path.isEmpty())
-        OpenDocumentFile(path);
+    const QStringList paths = QFileDialog::getOpenFileNames(nullptr, QString(), QString(), OpenFilter());
+    if (paths.isEmpty())
+        return;
+    // A file chosen alone is refused with its own message: the user knows which one it is.
+    if (paths.size() == 1) {
+        OpenDocumentFile(paths.front());
+        return;
+    }
+    // Several open one after the other, and what was refused is told once, at the end.
+    gOpeningSelection = true;
+    std::vector<std::pair<QString, Refusal>> refused;
+    for (const QString& path : paths) {
+        Refusal refusal;
+        const Document* document = _Open(path, refusal);
+        if (refusal)
+            refused.emplace_back(path, std::move(refusal));
+        else if (!document)
+            break;  // cancelled: the user wants the rest of the selection no more
+    }
+    // Even a single refusal names its file here, for the others of the selection did open.
+    if (!refused.empty())
+        _Message(L"APPLICATION_MSG_NOT_OPENED", {}, RefusedDetail(refused, 0));
+    gOpeningSelection = false;
+    // Files handed over while the selection opened or the message was up.
+    _ScheduleHanded();
 }
 
 void Application::OnAppAbout()
